When decoding fails partway through a read, the caller gets only the failure. The frames that were already decoded in that same call are lost, so how much audio survives from a damaged or stitched file depends on the size of the caller's buffer. A further read after the failure also decodes on, even when the stream has changed to another rate or channel count. A read should hand out the good frames it holds first and leave the failure to the next read. Once decoding has failed, later reads for frames should keep returning that same failure.

AudioDecoder::read fills the caller's buffer in a loop, and filled counts the bytes that are in it so far. There are three returns in that loop that give a Failure: one for a changed rate or channel count, one for MPG123_ERR and one for any other status that is not MPG123_OK. None of them looks at filled. If the loop has already decoded something when it reaches one of these returns, the caller receives the Failure alternative of the variant and has no way to learn how many good frames are in its buffer.

That makes the result depend on the buffer size, which should not matter. Suppose 2304 good stereo frames come before the failure. A caller that asks for 1152 frames at a time gets two full reads and then the failure, so it has everything. A caller that asks for 4096 frames meets the failure inside its first read and gets nothing, although the same 2304 frames were decoded.

The second problem is what happens after the failure. The present returns leave no trace in State, which has a flag for the end of the stream but nothing for a failure. The next call therefore starts the loop again. For a plain decoding error that means another attempt at a stream that is known to be broken. For a changed format it is worse, because the samples that follow belong to the new format while channels_ still holds the old one.

With numbers, take a stereo stream of 2304 frames with a mono stream stitched on, and a read of 4096 frames. The value of frameBytes is 8, so wanted is 32768 bytes, and filled is 18432 when the new format shows up. Today this call returns the failure for MPG123_BAD_OUTFORMAT and the 18432 bytes go unreported. If the caller reads again and libmpg123 goes on with 1152 mono samples, those are 4608 bytes, which the division by 8 turns into 576 supposed stereo frames.

Under the new lines, the first read of that example returns 2304, because 18432 divided by 8 is 2304 and that is more than zero. The second read returns the failure for MPG123_BAD_OUTFORMAT, and a third read that asks for frames returns it again. The mono samples never reach the caller under the stereo channel count.

The contract in the header leaves room for this. It promises up to the requested number of frames, 0 at the end, and a returned decoding error. A short count is therefore already a legal answer, and it does not mean that the stream is over. A caller that reads until it gets 0 or a failure needs no change. One that takes a short count for the end would miss the failure, so it is worth checking that the callers loop in the first way.

I considered putting the frame count into Failure, so that a single return could carry both. That would change a type in the header that other code uses, and each caller would have to learn to look at the count. Handing out the frames first and the failure second fits the variant as it is, and it is also how ordinary stream reads tend to behave when an error follows good data.

The failure has to be kept in State, and I want it kept as a complete Failure instead of a bare status. With MPG123_ERR the text and the number come from the handle, and they describe the most recent error there. Taking both at the moment of the failure, and copying the text into the string, means that the next read reports what really stopped the decoding. An std::optional<Failure> also distinguishes "nothing has failed" without a special status value.

The choice between frames and failure belongs in one function, because more than one exit of the loop needs it. I give State a stop function that takes the status and the number of whole frames held. It records the failure, then returns the frames if there are any and the failure if there are none. A read that fails before it has decoded a single whole frame thus still returns its failure at once, as it does today.

Turning a status into a Failure is currently written out twice, once in the failed lambda in open and once in the returns in read. Since stop needs the same rule, I move it into a small function, failureOf, ahead of State. The lambda in open stays as a short wrapper, so the places that use it can stay as they are. The texts and numbers remain the same: MPG123_ERR is looked up in the handle, and any other code goes through mpg123_plain_strerror.

The check for a kept failure comes after the existing early return for an ended stream or a request for no frames. A call with frames of 0 or less therefore still answers 0, even after a failure. I prefer that order because such a call asks for nothing, and its answer today is 0. The failure is not used up by it, so the next real read still reports it.

The count must be in whole frames on each way out of the loop. I put the division by frameBytes into a local lambda, wholeFrames, which the failing exits and the normal return share. If filled ever stopped in the middle of a frame, the division would round down, so a caller would not be told about a frame that is only half there. libmpg123 hands out whole frames of float, so I do not expect that to happen.

One behaviour changes on purpose beyond the order of the results. Today a caller can read again after a decoding error and may get more audio if libmpg123 finds its way back into the stream. With the failure kept, that is over. I think this is right for a decoder that promises the frames of the file, since audio picked up after an error would be joined to the earlier part with an unmarked gap.

A test should stitch a mono stream onto a stereo one and decode the result with a buffer larger than the first part and with a small one. Both runs should give the same number of frames and then the failure with MPG123_BAD_OUTFORMAT. It should also read once more to see the same text and status again, and ask for 0 frames after the failure to get 0. A failure that arrives before any frame has been decoded should still come back from that very call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelpforge::mpeg {
@@ -17,8 +18,10 @@
 // Decodes MPEG audio through libmpg123, which pulls its bytes from a ByteStream by way of two C
 // callbacks. A caller can first test the opening bytes with mayOpen; open then builds a handle
 // limited to float output, attaches the stream and fixes the rate and channel count that later
-// reads are held to. read fills the caller's buffer until it is full or the stream ends. Failures
-// come back as values with a text and a number, not as exceptions.
+// reads are held to. read fills the caller's buffer until it is full, the stream ends or decoding
+// fails. Frames decoded ahead of a failure are not lost: the read that meets the failure returns
+// them, and the next one returns the failure. Failures come back as values with a text and a
+// number, not as exceptions.
 struct HandleCloser {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
@@ -30,6 +33,16 @@
 
 off_t seekCallback(void* self, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<ByteStream*>(self)->seek(offset, whence));
+}
+
+// The failure that a status of libmpg123 stands for. MPG123_ERR only says that the handle holds the
+// real error, so text and number are then taken from it. Failure copies the text, so it outlasts
+// both the handle and any later error in it.
+Failure failureOf(mpg123_handle* handle, int status) {
+    if (status == MPG123_ERR) {
+        return Failure{mpg123_strerror(handle), mpg123_errcode(handle)};
+    }
+    return Failure{mpg123_plain_strerror(status), status};
 }
 
 // A frame header as libmpg123 takes one: sync, a version and layer that exist, a bit rate that is
@@ -45,6 +58,20 @@
     std::unique_ptr<mpg123_handle, HandleCloser> handle;
     std::vector<unsigned char> bytes; // one read's decoded float bytes
     bool ended = false;
+    // What stopped the decoding, once something has. It is never cleared, so nothing is decoded
+    // past it.
+    std::optional<Failure> failure;
+
+    // Keeps the failure behind `status` and gives the result of the read that met it. Whole frames
+    // which that read already holds go out first, and the failure is left to the next read. Without
+    // any, the failure is returned at once.
+    std::variant<std::int64_t, Failure> stop(int status, std::int64_t framesHeld) {
+        failure = failureOf(handle.get(), status);
+        if (framesHeld > 0) {
+            return framesHeld;
+        }
+        return *failure;
+    }
 };
 
 AudioDecoder::AudioDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -82,12 +109,7 @@
     if (handle == nullptr) {
         return Failure{mpg123_plain_strerror(status), status};
     }
-    // MPG123_ERR only says that the handle holds the real error, so text and number are then taken
-    // from it. Failure copies the text before the returning function lets go of the handle.
-    const auto failed = [handle](int code) {
-        return Failure{code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code),
-                       code == MPG123_ERR ? mpg123_errcode(handle) : code};
-    };
+    const auto failed = [handle](int code) { return failureOf(handle, code); };
     // Float at the stored rate and channels, as libsndfile has libmpg123 decode; never resampled.
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -145,11 +167,21 @@
     if (state.ended || frames <= 0) {
         return std::int64_t{0};
     }
+    // An earlier read met this failure, and may have returned the frames ahead of it instead. The
+    // handle is not asked again: after a change of format it would go on with samples that do not
+    // fit sampleRate_ and channels_.
+    if (state.failure) {
+        return *state.failure;
+    }
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
     // In bytes, as mpg123_read counts: 1152 stereo frames are 1152 * 8 = 9216. The caller's buffer
     // must hold that many.
     const std::size_t wanted = static_cast<std::size_t>(frames) * frameBytes;
     std::size_t filled = 0;
+    // Whole frames only: libmpg123 hands out whole frames of float, so nothing is left over.
+    const auto wholeFrames = [&filled, frameBytes] {
+        return static_cast<std::int64_t>(filled / frameBytes);
+    };
     auto* out = reinterpret_cast<unsigned char*>(interleaved);
     while (filled < wanted) {
         std::size_t done = 0;
@@ -169,16 +201,14 @@
             int encoding = 0;
             mpg123_getformat(state.handle.get(), &rate, &channels, &encoding);
             if (rate != sampleRate_ || channels != channels_) {
-                // Files of another rate or channel count stitched on: one WAV cannot hold both.
-                return Failure{mpg123_plain_strerror(MPG123_BAD_OUTFORMAT), MPG123_BAD_OUTFORMAT};
+                // Files of another rate or channel count stitched on: one WAV cannot hold both. The
+                // frames held so far come from before the change and are still good.
+                return state.stop(MPG123_BAD_OUTFORMAT, wholeFrames());
             }
             continue;
         }
-        if (status == MPG123_ERR) {
-            return Failure{mpg123_strerror(state.handle.get()), mpg123_errcode(state.handle.get())};
-        }
         if (status != MPG123_OK) {
-            return Failure{mpg123_plain_strerror(status), status};
+            return state.stop(status, wholeFrames());
         }
         // No progress without an error ends this call instead of looping forever; ended stays
         // false, so a later call tries again.
@@ -186,8 +216,7 @@
             break;
         }
     }
-    // Whole frames only: libmpg123 hands out whole frames of float, so nothing is left over.
-    return static_cast<std::int64_t>(filled / frameBytes);
+    return wholeFrames();
 }
 
 } // namespace kelpforge::mpeg
